The error report sender repeats the same work in several places. Connecting, mailing and attaching each report a failure to OnMessage and OnError with their own code. The log mail and the screenshot mails each read and attach files separately, and the screenshot code mixes batching, composing, sending and collecting paths in one loop. The comment on failures is also wrong: it promises one text for both callbacks, although connect and mail failures give two. Please remove the duplication and separate these concerns so the steps are easier to follow and change. Mails, texts, their order and file deletion must stay the same.

Three steps can stop a run: connecting, sending a mail and attaching a file. Each of them calls Status, then Error, and then returns false. The convention is therefore written out three times, and nothing ties the copies together. A new failure path could easily call only one of the two, or call them in the other order, and whoever listens to OnMessage and OnError would then get an inconsistent picture of why the report stopped.

The top comment shows how easily this convention is misread. It says that a failing step reports one text to both callbacks, which holds only for AttachFailed. When Connect fails with the error "timeout", Status receives kConnectFailedText alone, while Error receives "Error: timeout", a line break and then kConnectFailedText. A failed SendMail also produces two texts: after kNotSentText, the status continues with " Error: " and the error box text continues with "\nError: ".

I want one function, Fail, that takes the status text and the error text, passes the first to Status and the second to Error, and returns false. A failing step can then end with a single return statement. AttachFailed already uses this idiom for its callers, so the pattern is familiar here, and AttachFailed itself becomes a thin wrapper that passes the same text twice.

I considered a Fail with a single parameter, which would have made the old comment true. That would change what the user reads, either in the status list or in the error box, and this work must not alter any text. Two parameters keep the existing wording, including the line break that only the error text has. The comment is what has to give way, so it now says that OnMessage is told first, then OnError, and that the texts may differ.

The second duplication is the attaching of files. SendLog reads a file into content and pushes it with BareName of the path. SendScreenshots reads a file into content and pushes it with files[i].Name. Only the source of the name differs. A small Attach that takes the message and a path, reads the file, and adds it under its bare name can serve both.

Using BareName for screenshots needs a check, because the attachment name must not change. TScreenshotFile documents Name as a bare name, and TErrorReportJob documents LogFolder as ending with "/". For the folder "/var/log/app/" and a file "app_error_1.png", the path is "/var/log/app/app_error_1.png", and BareName returns "app_error_1.png" again. The recipient therefore sees the same attachment name as today.

Attach should not report the failure itself. For a screenshot, the path in the error is the file that could not be read. For the log, the error names LogPath() even when the unreadable file was the archive, which makes sense because the user knows the log and not the temporary zip. If Attach called AttachFailed with its own path, the log case would start naming the archive. So Attach only returns false, and each caller chooses the path to report.

In SendLog the flags packed and read exist mainly to carry decisions past the unlink call. I prefer to move the choice between archive and log into AttachLog. If PackErrorLog fails, it attaches LogPath() directly. Otherwise it attaches the archive, deletes it whatever the result, and returns that result. The rule that the return value of PackErrorLog decides, rather than whether archive is empty, stays important, because the archive path is set even on failure, so its comment moves along with the code.

Two paths through the log step deserve a trace. When packing works but the zip cannot be read, the present code deletes the zip and returns AttachFailed(LogPath()). The new code does the same: Attach returns false, unlink still runs, and SendLog reports LogPath(). When packing fails, the present code reads the log and skips the unlink, and the new early return does likewise. The message is still created before packing, so its date is taken at the same point as before.

SendScreenshots carries the most at once. Its for statement calls NextScreenshotBatch in both the initialiser and the increment, and the increment also advances number. The body then builds the subject, reads files, collects paths, sends and reports. I want to split out SendScreenshotMail, which receives the paths of one batch and its number and handles exactly one mail. The loop that remains asks for batches, turns positions into paths and remembers what went out.

With one call to NextScreenshotBatch at the top of the loop and a start position that moves on after each successful mail, the stepping rule stands in one place. Take the sizes from the existing comment: 300000, 0, 300000 and 100000. Both forms ask from position 0 and get {0, 2} for mail #0, then ask from 3 and get {3} for mail #1, then ask from 4 and get an empty batch, which ends the loop. A list without any file that has content still sends no mail, because the first batch is already empty.

Deletion must keep waiting until all screenshot mails went out. At present a path enters sent as soon as its file is attached, even before its mail is sent, and this is harmless only because any failure returns before the deletion. In the new loop a batch joins sent after its mail succeeded, so the name describes the contents. The result on disk is the same: if mail #1 fails, the function returns false and the files of mail #0 stay in place too.

The order of status texts within a screenshot mail also has to hold. Today the sequence is reading the files, then "Trying to send Screenshots by e-mail #0", then the send, then kReportSentText. SendScreenshotMail keeps that sequence, so an unreadable file still stops the batch before the "Trying to send" text appears. SendErrorReport returns the same value in each of these cases, so the desktop error catcher that calls it needs no change.

Tests should pin down what this restructuring could break without anyone noticing. A refused connection and a refused mail should each yield their two distinct texts, with OnMessage called before OnError. An unreadable screenshot should name its own path in both callbacks and leave the other screenshots on disk. Two batches should give the subjects ending in #0 and #1, with bare attachment names. The existing tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Sends the error report over SMTP on the calling thread. SendErrorReport runs a temporary
  * ReportSender, whose Run connects once, mails the packed log, mails the screenshots in batches,
  * and marks the log as sent only after all of them went out. A failing step stops the run at once
- * and reports one text to both OnMessage and OnError. The sender keeps references to the account,
- * job and events, so they must live until Run returns.
+ * and reports the failure to OnMessage first, then to OnError; the two texts may differ. The
+ * sender keeps references to the account, job and events, so they must live until Run returns.
  */
 #include "core/errors/error_report.h"
 
@@ -42,9 +42,8 @@
     std::string error;
     // One connection carries every mail of the run.
     if (!client_.Connect(&error)) {
-      Status(std::string(kConnectFailedText));
-      Error("Error: " + error + "\n" + std::string(kConnectFailedText));
-      return false;
+      const std::string text(kConnectFailedText);
+      return Fail(text, "Error: " + error + "\n" + text);
     }
     Status("Successful connect ... sending message");
     if (!SendLog()) return false;
@@ -64,6 +63,13 @@
     if (events_.OnError) events_.OnError(text);
   }
 
+  // Reports why the run stops. Returns false so that a failing step can end with return Fail(...).
+  bool Fail(const std::string& status, const std::string& error) const {
+    Status(status);
+    Error(error);
+    return false;
+  }
+
   // The date is read from the clock for each mail, so later mails carry later times.
   MailMessage Message(const std::string& subject, const std::string& body) const {
     MailMessage message;
@@ -79,63 +85,77 @@
   bool Send(const MailMessage& message) {
     std::string error;
     if (client_.SendMail(message, &error)) return true;
-    Status(std::string(kNotSentText) + " Error: " + error);
-    Error(std::string(kNotSentText) + "\nError: " + error);
-    return false;
+    const std::string text(kNotSentText);
+    return Fail(text + " Error: " + error, text + "\nError: " + error);
   }
 
   // Returns false so that a caller can end with return AttachFailed(path).
   bool AttachFailed(const std::string& path) const {
     const std::string text = std::string(kAttachFailedText) + "\n" + path;
-    Status(text);
-    Error(text);
-    return false;
+    return Fail(text, text);
+  }
+
+  // Adds the file to the mail under its bare name. False when it cannot be read; reporting that
+  // is left to the caller, who knows which path to name.
+  static bool Attach(MailMessage& message, const std::string& path) {
+    std::string content;
+    if (!ReadWholeFile(path, content)) return false;
+    message.Attachments.push_back({BareName(path), std::move(content)});
+    return true;
+  }
+
+  // Attaches the packed log, or the log itself when it cannot be packed.
+  bool AttachLog(MailMessage& message) const {
+    std::string archive;
+    // PackErrorLog sets archive to the log path plus ".zip" even when it fails, so its result
+    // alone decides which file is read.
+    if (!PackErrorLog(LogPath(), archive)) return Attach(message, LogPath());
+    const bool attached = Attach(message, archive);
+    // The archive is deleted once its bytes are in memory, whether or not the read worked, so no
+    // zip stays in the log folder.
+    ::unlink(archive.c_str());
+    return attached;
   }
 
   bool SendLog() {
     MailMessage message = Message(job_.Subject, "See attached file(s).");
-    std::string archive;
-    // PackErrorLog sets archive to the log path plus ".zip" even when it fails, so packed alone
-    // decides which file is read.
-    const bool packed = PackErrorLog(LogPath(), archive);
-    // Without an archive the log itself goes.
-    const std::string attached = packed ? archive : LogPath();
-    std::string content;
-    const bool read = ReadWholeFile(attached, content);
-    // The archive is deleted once its bytes are in memory, whether or not the read worked, so no
-    // zip stays in the log folder.
-    if (packed) ::unlink(archive.c_str());
     // The error names the log even when the archive was the file that could not be read.
-    if (!read) return AttachFailed(LogPath());
-    message.Attachments.push_back({BareName(attached), std::move(content)});
+    if (!AttachLog(message)) return AttachFailed(LogPath());
     Status("Trying to send Bug Report by e-mail");
     return Send(message);
+  }
+
+  // Sends one mail with the screenshots at `paths`; `number` counts the screenshot mails from 0.
+  bool SendScreenshotMail(const std::vector<std::string>& paths, int number) {
+    const std::string suffix = " #" + std::to_string(number);
+    MailMessage message =
+        Message(job_.Subject + " - Screenshots" + suffix, "See attached Screenshot(s).");
+    for (const std::string& path : paths) {
+      if (!Attach(message, path)) return AttachFailed(path);
+    }
+    Status("Trying to send Screenshots by e-mail" + suffix);
+    if (!Send(message)) return false;
+    Status(std::string(kReportSentText));
+    return true;
   }
 
   bool SendScreenshots() {
     const std::vector<TScreenshotFile> files = ListScreenshots(job_.LogFolder, job_.ProgramName);
     std::vector<std::string> sent;
-    int number = 0;
+    std::size_t start = 0;
     // Each batch starts one past the last position of the batch before, and an empty batch ends
     // the loop. Example: sizes 300000, 0, 300000, 100000 give positions {0, 2} in mail #0 and {3}
     // in mail #1.
-    for (std::vector<std::size_t> batch = NextScreenshotBatch(files, 0); !batch.empty();
-         batch = NextScreenshotBatch(files, batch.back() + 1), ++number) {
-      const std::string suffix = " #" + std::to_string(number);
-      MailMessage message =
-          Message(job_.Subject + " - Screenshots" + suffix, "See attached Screenshot(s).");
-      for (const std::size_t i : batch) {
-        const std::string path = job_.LogFolder + files[i].Name;
-        std::string content;
-        if (!ReadWholeFile(path, content)) return AttachFailed(path);
-        message.Attachments.push_back({files[i].Name, std::move(content)});
-        // Paths are only collected here; deletion waits until every mail went out, so a failed
-        // mail leaves all screenshots in place, even those already sent.
-        sent.push_back(path);
-      }
-      Status("Trying to send Screenshots by e-mail" + suffix);
-      if (!Send(message)) return false;
-      Status(std::string(kReportSentText));
+    for (int number = 0;; ++number) {
+      const std::vector<std::size_t> batch = NextScreenshotBatch(files, start);
+      if (batch.empty()) break;
+      std::vector<std::string> paths;
+      for (const std::size_t i : batch) paths.push_back(job_.LogFolder + files[i].Name);
+      if (!SendScreenshotMail(paths, number)) return false;
+      // Paths are only collected here; deletion waits until every mail went out, so a failed
+      // mail leaves all screenshots in place, even those already sent.
+      sent.insert(sent.end(), paths.begin(), paths.end());
+      start = batch.back() + 1;
     }
     if (job_.DeleteScreenshotsAfterSending) {
       for (const std::string& path : sent) ::unlink(path.c_str());
